The layout code spells out the same rules more than once. The visible part of the effect is worked out once for columns and again for rows, the check for even positions repeats its three conditions for each direction, and the planner and the whole-nearest check each have their own formula for "a whole multiple of the image". Someone correcting one copy can easily miss the other, and the frame would then be wrong in one direction only. Please restructure this so that each of these three rules is stated in one place. Results must stay exactly as they are for existing callers.

The layout has two directions that obey the same rules, but the code has no way to say so. VisiblePartOf computes fromX, toX and columns from left, effectWidth and width, and then computes fromY, toY and rows from top, effectHeight and height with the same expressions. FitsYuv420Directly does something similar: it has six remainder tests, which are really three tests asked twice. Nothing ties the halves together, so a correction to the horizontal half compiles happily while the vertical half stays wrong.

The second kind of repetition is the whole-multiple rule. PlanFrameLayout tests the effect's width against kImageWidth and then cross-multiplies effectHeight by kImageWidth and effectWidth by kImageHeight. IsWholeNearest tests the frame's width against kImageWidth and then divides by it and multiplies by kImageHeight. Both ask whether the two sides are the same whole multiple of the image, but a reader has to work out that the two forms agree. They do: once the width is divisible by kImageWidth, the division is exact, and the two equations are the same one rearranged.

My plan is to give one direction a small type, Axis, holding the frame's side, the effect's side and the offset, with Across and Down to take it from a FrameLayout. VisibleSpan and IsEven then work on an Axis, and IsWholeMultiple takes a width and a height. VisiblePartOf becomes two calls to VisibleSpan followed by copying the results into the fields that callers already read. All the helpers go in an anonymous namespace, because they are details of the arithmetic and no other file needs them.

An alternative is to put the per-direction values into FrameLayout and VisiblePart themselves. That would remove the copying, but the preview, the effect's YUV path and several tests use VisiblePartOf, and some callers read layout.width directly. Reshaping those structs would disturb all of them for a gain that is internal. Macros or pointers to members could also select a direction, but they would be harder to read than three plain integers. I also keep the second multiple check in IsWholeNearest instead of trusting the smooth flag, since the existing comment explains that a layout can be unsmoothed at a fractional scale when the filter asks for it.

Take 1920 x 1080 covered by a 1920 x 1200 effect, where top is -60 and left is 0. Today fromY is 60, toY is 0, and rows is the smaller of 1140 and 1080, so 1080. With the new helpers, Down gives the axis 1080, 1200, -60. VisibleSpan takes the maximum of 60 and 0 for from, the maximum of -60 and 0 for to, and again the smaller of 1140 and 1080. Across gives 0, 0 and 1920, which matches the present fromX, toX and columns.

Take the same frame with the effect contained at 1728 x 1080 and left at 96. The present lines give fromX 0, toX 96 and columns 1728, because the frame still has 1824 columns to the right of the left bar. VisibleSpan gives the same three numbers. For the filter, 1728 leaves a remainder of 128 when divided by 320, so both the present condition and IsWholeMultiple say no, and the automatic filter remains smooth. At 1920 x 1200 both say yes, since 1920 / 320 is 6 and 6 times 200 is 1200.

Negative offsets need some care. The present evenness test compares the remainder with 0 and not with 1, which matters because -3 % 2 is -1 in C++. IsEven must keep that comparison, so that a cover layout with an odd overhang is still refused. In VisibleSpan, std::max(-axis.offset, 0) equals the present conditional for negative, zero and positive offsets alike.

The comments have to move with the rules they explain. The example of the 60 skipped rows belongs beside the minimum in VisibleSpan, and the 6 times example belongs on IsWholeMultiple. In PlanFrameLayout I keep only the consequence that concerns the planner, namely that a width of 1728 turns the automatic filter smooth. No new include is needed, because std::max and std::min come from algorithm, which is already there.

Since no result changes, a test should pin down values and not structure. The useful cases are one contain and one cover layout whose bars or cut edges lie across, and one of each where they lie down, with all six VisiblePart fields compared. I would add an odd positive and an odd negative offset for FitsYuv420Directly, each tried as left and as top. For IsWholeNearest, an unsmoothed layout that fills its frame at a fractional scale should still be refused.

@@ -5,6 +5,40 @@
 #include <cstring>
 
 #include "plugin/frame.h"
+
+namespace {
+
+// One direction of a layout, across or down: the frame's side, the effect's side, and left or top.
+struct Axis {
+  int frame, effect, offset;
+};
+
+Axis Across(const FrameLayout& layout) { return {layout.width, layout.effectWidth, layout.left}; }
+Axis Down(const FrameLayout& layout) { return {layout.height, layout.effectHeight, layout.top}; }
+
+// An odd negative offset leaves -1, so the remainders are compared with 0.
+bool IsEven(const Axis& axis) {
+  return axis.frame % 2 == 0 && axis.effect % 2 == 0 && axis.offset % 2 == 0;
+}
+
+// The visible pixels of one axis: `count` of them, from `from` of the effect to `to` of the frame.
+struct Span {
+  int from, to, count;
+};
+
+Span VisibleSpan(const Axis& axis) {
+  const int from = std::max(-axis.offset, 0), to = std::max(axis.offset, 0);
+  // Covering 1920 x 1080 with 1920 x 1200 skips 60 rows at the top, and the frame's height then
+  // limits the remaining 1140 to 1080.
+  return {from, to, std::min(axis.effect - from, axis.frame - to)};
+}
+
+// Whether both sides are the same whole multiple of the image: 1920 x 1200 is 6 times.
+bool IsWholeMultiple(int width, int height) {
+  return width % kImageWidth == 0 && width / kImageWidth * kImageHeight == height;
+}
+
+}  // namespace
 
 int EvenShare(int side, int numerator, int denominator) {
   // Rounds half the result to the nearest integer, then doubles it; an exact odd result goes up. A
@@ -29,10 +63,8 @@
   }
   layout.left = (width - layout.effectWidth) / 2;
   layout.top = (height - layout.effectHeight) / 2;
-  // Both sides must be the same whole multiple of the image: 1920 x 1200 is 6 times, but 1728 is
-  // no multiple of 320, so the automatic filter turns smooth there.
-  const bool whole = layout.effectWidth % kImageWidth == 0 &&
-                     layout.effectHeight * kImageWidth == layout.effectWidth * kImageHeight;
+  // A width of 1728 is no multiple of 320, so the automatic filter turns smooth there.
+  const bool whole = IsWholeMultiple(layout.effectWidth, layout.effectHeight);
   layout.smooth = filter == kFilterSmooth || (filter == kFilterAuto && !whole);
   return layout;
 }
@@ -41,25 +73,23 @@
   // A layout can be unsmoothed at a fractional scale when the filter asks for it, so the multiple
   // is checked again.
   return !layout.smooth && layout.left == 0 && layout.top == 0 && layout.effectWidth == layout.width &&
-         layout.effectHeight == layout.height && layout.width % kImageWidth == 0 &&
-         layout.width / kImageWidth * kImageHeight == layout.height;
+         layout.effectHeight == layout.height && IsWholeMultiple(layout.width, layout.height);
 }
 
 bool FitsYuv420Directly(const FrameLayout& layout) {
-  return layout.width % 2 == 0 && layout.height % 2 == 0 && layout.effectWidth % 2 == 0 &&
-         layout.effectHeight % 2 == 0 && layout.left % 2 == 0 && layout.top % 2 == 0;
+  return IsEven(Across(layout)) && IsEven(Down(layout));
 }
 
 VisiblePart VisiblePartOf(const FrameLayout& layout) {
   VisiblePart part;
-  part.fromX = layout.left < 0 ? -layout.left : 0;
-  part.fromY = layout.top < 0 ? -layout.top : 0;
-  part.toX = std::max(layout.left, 0);
-  part.toY = std::max(layout.top, 0);
-  // Covering 1920 x 1080 with 1920 x 1200 skips 60 rows at the top, and the frame's height then
-  // limits the remaining 1140 to 1080.
-  part.columns = std::min(layout.effectWidth - part.fromX, layout.width - part.toX);
-  part.rows = std::min(layout.effectHeight - part.fromY, layout.height - part.toY);
+  const Span across = VisibleSpan(Across(layout));
+  const Span down = VisibleSpan(Down(layout));
+  part.fromX = across.from;
+  part.fromY = down.from;
+  part.toX = across.to;
+  part.toY = down.to;
+  part.columns = across.count;
+  part.rows = down.count;
   return part;
 }
 
